An activate request that sets FIRMWARE_REQUEST_FLAG_SWITCH_TO_EXISTING_FIRMWARE is handled like any other, so its commit can overwrite the slot. Make it select the image already in the slot for the next reset, reporting power cycle required on success, so simulated firmware rollbacks are faithful.

Activate chooses the commit action from one input: whether Identify Controller succeeded and has bit 0x10 set in the byte at kIdentifyFrmwOffset. That gives action 3 or action 1, and block_.Flags plays no part. A caller that sets FIRMWARE_REQUEST_FLAG_SWITCH_TO_EXISTING_FIRMWARE wants to run the image a slot already holds, but action 1 is the replace action and needs a downloaded image. The commit therefore either stores whatever was downloaded earlier over the image the caller wanted, or probably fails because nothing was downloaded. NVMe has commit action 2 for this purpose: it activates the slot's existing image at the next reset and does not write the slot.

I use action 2 whenever the flag is set, even if the controller could activate without a reset. Keeping action 3 in that case is tempting because it is faster, but action 3 also stores a pending download into the slot, which is what the flag is meant to avoid. The cost is that a switch always waits for a reset. Making immediate false for a switch expresses this, and FirmwareStatusFor already turns a successful commit into FIRMWARE_STATUS_POWER_CYCLE_REQUIRED when waitsForReset is set. Its comment speaks only of a replaced slot, so it has to cover a selected slot too. Identify is still sent for a switch although its answer no longer matters there. This keeps a single path through the function.

Take slot 2 with the flag set. If the 0x10 bit is clear, the present lines build cdw10 as (1 << 3) | 2 = 0x0A, and if it is set they build (3 << 3) | 2 = 0x1A. With the new choice both controllers receive (2 << 3) | 2 = 0x12. Without the flag, the values stay 0x0A and 0x1A.

A test should pin cdw10 for the flag on both kinds of controller, expect power cycle required after a successful switch, and check that a piece downloaded beforehand does not end up in the slot. The last check relies on the simulated controller implementing action 2, which still has to be confirmed. Both the inbox and the Intel RST routes call the same handler, so one test per dialect is enough.

@@ -81,8 +81,8 @@
 
 // The driver's ReturnCode for a Firmware Image Download or Commit status.
 DWORD FirmwareStatusFor(const nvme::NvmeCompletion& completion, bool waitsForReset) {
-  // A successful Firmware Commit that only replaced the slot still needs a reset before the new
-  // image runs, so Activate passes waitsForReset and the caller sees power cycle required.
+  // A successful Firmware Commit that only replaced or selected a slot still needs a reset before
+  // that image runs, so Activate passes waitsForReset and the caller sees power cycle required.
   if (completion.Ok())
     return waitsForReset ? FIRMWARE_STATUS_POWER_CYCLE_REQUIRED : FIRMWARE_STATUS_SUCCESS;
   // Only command-specific statuses are looked at here. For example, SCT 1 with Invalid Firmware
@@ -309,13 +309,18 @@
   }
   // The driver picks the commit action: activate at once when the controller
   // can do so without a reset, else replace the slot and wait for the reset.
+  // A request to switch to existing firmware must leave the slot's image as it
+  // is, so it gets the action that does not write the slot.
+  const bool switchOnly = (block_.Flags & FIRMWARE_REQUEST_FLAG_SWITCH_TO_EXISTING_FIRMWARE) != 0;
   std::vector<BYTE> identify(4096);
   const auto identified = Admin(AdminCommand(NVME_ADMIN_COMMAND_IDENTIFY, 0, 1), identify);
-  // When Identify fails, the code takes the path that waits for a reset.
-  const bool immediate = identified.Ok() && (identify[kIdentifyFrmwOffset] & 0x10) != 0;
+  // When Identify fails, the code takes the path that waits for a reset. A switch always takes it,
+  // because commit action 3 would also store a pending download in the slot.
+  const bool immediate =
+      !switchOnly && identified.Ok() && (identify[kIdentifyFrmwOffset] & 0x10) != 0;
   // Commit action 3 activates the image at once; commit action 1 replaces the slot and activates
-  // it at the next reset.
-  const DWORD action = immediate ? 3 : 1;
+  // it at the next reset; commit action 2 activates the slot's existing image at the next reset.
+  const DWORD action = immediate ? 3 : (switchOnly ? 2 : 1);
   // The commit action goes in bits 5:3 and the slot in bits 2:0. Example: slot 2 activated at once
   // gives (3 << 3) | 2 = 0x1A. The mask keeps only three bits, so slot 9 becomes slot 1.
   const auto command = AdminCommand(NVME_ADMIN_COMMAND_FIRMWARE_ACTIVATE, 0,
